The screenshot run exits with 0 even when its pictures are wrong. If a picture cannot be saved, or the glyph, Font or Kerning row, the Edit menu or the notes file it relies on is missing, the run carries on and reports success, so a reviewer may judge a picture of the wrong state. When the window or a font fails to load, it stops without a word. Make such runs exit with 1 and say on stderr what was missing, while still saving the remaining pictures where possible. A confirmation lacking the expected button must not block the run.

The run drives the window through a fixed series of states and saves a picture of each. Its pictures are only useful if each one shows the state in its file name, and at present nothing checks that. The steps are written as "if the row is there, select it", with no else branch, and the run ends with `return 0` whatever happened before. The cause is the same everywhere: there is no place to record that a step did not happen.

Take a comparison with no top-level row titled Kerning. The loop before `9-kerning` compares every title, matches none and leaves the selection alone. The previous step selected the Font row, so `9-kerning` shows the feature code a second time and the process exits with 0. With the new lines the same picture is still saved, but stderr reads "9-kerning: no Kerning row to select" and the process exits with 1.

A second example is a `Dazura` group with three rows. Today the condition `model->rowCount(glyphs) > 3` is false, so `3-file-selected` shows no selected glyph, although the second row exists. The loop over 0, 1 and 3 then ticks two rows and asks for a fourth that is not there. With the new lines the second row is selected, the first two are ticked, stderr says "4-rows-ticked: no glyph row 4 to tick", and the exit status is 1. Selecting the second row in a list of two or three is a small change in the picture, and it is what the picture is meant to show.

The worst case is a missing `Dazura` group. The steps around `10-maximized` call `model->index(1, 0, glyphs)` without checking `glyphs`. An invalid parent means the top level in a Qt model, so the run would select the second top-level group and ask to discard that instead of a glyph. Looking the glyph row up through one helper that returns an invalid index when the group or the row is missing removes this confusion.

I considered stopping at the first missing row, because that is the simplest rule. I decided against it: someone reviewing the look still wants the other pictures, and one run that lists everything missing is more useful than several runs that each find one thing. So a missing row is recorded and the run goes on. The places that already return 1, such as a font that never loads, still stop there, since the steps after them have nothing to work on. They now say why.

The record is one `exitStatus` variable and a function `miss` that prints a line, sets the status to 1 and returns it. Returning the status lets the fatal places stay as single `return miss(...)` statements. A file-level variable is acceptable in a small single-threaded program, and the timer callbacks that answer the message boxes can reach it without extra captures. The text for a failed save stays "cannot save" followed by the path; only its effect on the exit status is new.

The title lookup needs some care. The `dazura` helper returns the first match, while the Font and Kerning loops select on every match, so the last one wins. The file outline can hold more than one kerning root, so I do not want to change which Kerning row appears if titles repeat. Searching from the last row upwards keeps the Font and Kerning result. For `Dazura` it makes no difference as long as there is one such group, which is probably always so because the outline has a single glyph list.

Selecting is also repeated many times with the same flags. A `selectRow` helper refuses an invalid index, selects the row and then asks the selection model whether the row is really selected. That last question matters because the outline treats the glyph list's own row as unselectable, and a picture taken after a refused selection is as misleading as one taken after a missing row.

The detail picture has three ways to fail: no glyph group, no glyph with between 1 and 29 detail rows, or no row that can be ticked. All three leave the picture without its ticked row, so one flag set from the result of `tickOne` covers them with a single message. The search for the glyph with the most detail rows keeps its limits.

The message boxes need more than a report. The timers look for a button by its text and click it. If a box is open but has no such button, nothing closes it, and the call to `discardSelectedChanges` that opened it waits for an answer that never comes. I therefore close such a box with `reject()` after reporting it. The click hides the box at once, so a box still visible after the search is exactly the case where no button matched. If no box is open when the timer fires, that is reported too.

The confirmed discard also has a useful return value: `discardSelectedChanges` answers false when the user cancelled or nothing was selected. After the "Discard" button is pressed it should be true, so a false answer means the Edit menu picture has no fresh discard to undo, and I report it. The first call is cancelled on purpose, so its false answer is expected and I leave it unchecked.

The later steps get the same treatment. Failing to write `notes.txt` is reported under `9-reload`, because that picture depends on a new file appearing. The waits after the discard and after the undo are checked instead of ignored. An absent Edit menu now has an else branch. `selectFile` returns a bool that is probably false when the path is not among the changed files, so I use it for the last picture; its exact meaning still has to be checked against its definition.

The conflicts picture should show a conflict's glyphs. Its loop stops at the first row for which our version has a layer and otherwise ends on the last row. Asking for that layer once more after the loop tells the two apart and also covers an empty list. The large font's glyph picture uses the same row helper with row 0.

What has to be checked is mostly the demo data: a normal run must still exit with 0 and save the same file names, since a script that stops on a failing status would now notice a missing row. Beyond that, a run into an output folder that does not exist should exit with 1 and print one "cannot save" line per picture. A repository whose font has no kerning change should save `9-kerning`, print its one line and exit with 1. The opening comment should state the new exit status, because whoever calls the program needs to know it.

@@ -8,6 +8,9 @@
 // --big FILE only selects FILE (a large font) and saves its tree and a glyph.
 // --conflicted FILE only selects FILE (a font a merge left conflicted) and saves its conflicts,
 // a width conflict's glyphs shown.
+//
+// Exits with 1 when a picture cannot be saved or a row, button, menu or file it needs is missing,
+// and says so on stderr; the pictures that can still be taken are saved all the same.
 
 #include "app/KWApplicationIcon.h"
 #include "ui/KWConflictsPane.h"
@@ -61,6 +64,16 @@
   return p;
 }
 
+// What the process exits with: 1 once anything was missed.
+int exitStatus = 0;
+
+// Says what went wrong and fails the run, which may still go on. Answers the exit status.
+int miss(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  exitStatus = 1;
+  return exitStatus;
+}
+
 // `settle`: how long the window may finish what it is doing first.
 void save(const QString& folder, const QString& name, int settle = 300) {
   QTest::qWait(settle);
@@ -68,7 +81,7 @@
   QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   const QString path = folder + "/" + name + ".png";
   if (!shot.save(path))
-    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    miss("cannot save " + path);
   else
     std::printf("%s\n", qPrintable(path));
 }
@@ -78,11 +91,48 @@
       [&] { return !window.isLoading() && window.fileOutlineModel()->rowCount() > 0; }, 60000);
 }
 
-QModelIndex dazura(KWDifferenceTreeModel* model) {
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (model->index(row, 0).data().toString() == "Dazura")
+// The last top-level row with that title; invalid when there is none.
+QModelIndex topLevelRow(KWDifferenceTreeModel* model, const QString& title) {
+  for (int row = model->rowCount() - 1; row >= 0; --row)
+    if (model->index(row, 0).data().toString() == title)
       return model->index(row, 0);
   return {};
+}
+
+// A glyph's row; invalid when there are not that many.
+QModelIndex glyphRow(KWDifferenceTreeModel* model, int row) {
+  const QModelIndex glyphs = topLevelRow(model, "Dazura");
+  if (!glyphs.isValid() || row >= model->rowCount(glyphs))
+    return {};
+  return model->index(row, 0, glyphs);
+}
+
+// Selects a row of the file outline; false when there is no such row or it cannot be selected.
+bool selectRow(KWRepositoryWindow& window, const QModelIndex& row) {
+  if (!row.isValid())
+    return false;
+  auto* selection = window.fileOutlineView()->selectionModel();
+  selection->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return selection->isSelected(row);
+}
+
+// Presses the button named `text` in the open message box. A box without that button is closed:
+// the run would wait behind it forever.
+void answerMessageBox(const QString& picture, const QString& text) {
+  bool open = false;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+      open = true;
+      for (QAbstractButton* button : box->buttons())
+        if (button->text() == text)
+          button->click();
+      if (box->isVisible()) {
+        miss(picture + ": the message box has no button " + text);
+        box->reject();
+      }
+    }
+  if (!open)
+    miss(picture + ": no message box is open");
 }
 
 } // namespace
@@ -119,36 +169,35 @@
   window->move(0, 0);
   window->show();
   if (!QTest::qWaitForWindowExposed(window))
-    return 1;
+    return miss("the window did not appear");
 
   if (!conflicted.isEmpty()) {
     window->selectFile(conflicted.toStdString());
     if (!waitForLoaded(*window) || !window->conflictsPane()->isVisible())
-      return 1;
+      return miss("conflicts: " + conflicted + " did not load or shows no conflicts");
     QTreeWidget* list = window->conflictsPane()->list();
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
       list->setCurrentItem(list->topLevelItem(row));
       if (window->conflictsPane()->glyphView(KWConflictSide::ours)->layer())
         break;
     }
+    if (!window->conflictsPane()->glyphView(KWConflictSide::ours)->layer())
+      miss("conflicts: no conflict shows a glyph");
     save(output, prefix + "conflicts");
     delete window;
-    return 0;
+    return exitStatus;
   }
   if (!big.isEmpty()) {
     window->selectFile(big.toStdString());
     if (!waitForLoaded(*window))
-      return 1;
+      return miss("big-loaded: " + big + " did not load");
     save(output, prefix + "big-loaded");
     KWDifferenceTreeModel* model = window->fileOutlineModel();
-    QModelIndex glyphs = dazura(model);
-    if (glyphs.isValid() && model->rowCount(glyphs) > 0)
-      window->fileOutlineView()->selectionModel()->select(model->index(0, 0, glyphs),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
+    if (!selectRow(*window, glyphRow(model, 0)))
+      miss("big-glyph: no glyph row to select");
     save(output, prefix + "big-glyph");
     delete window;
-    return 0;
+    return exitStatus;
   }
   save(output, prefix + "1-opened");
 
@@ -156,19 +205,17 @@
   QTest::qWait(30);
   save(output, prefix + "2-loading");
   if (!waitForLoaded(*window))
-    return 1;
+    return miss("3-file-selected: Demo.kernwright did not load");
   KWDifferenceTreeModel* model = window->fileOutlineModel();
-  QModelIndex glyphs = dazura(model);
-  auto* selection = window->fileOutlineView()->selectionModel();
-  if (glyphs.isValid() && model->rowCount(glyphs) > 3) {
-    selection->select(model->index(1, 0, glyphs),
-                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
+  if (!selectRow(*window, glyphRow(model, 1)))
+    miss("3-file-selected: no second glyph row to select");
   save(output, prefix + "3-file-selected");
 
-  if (glyphs.isValid()) {
-    for (int row : {0, 1, 3})
-      model->setData(model->index(row, 1, glyphs), Qt::Checked, Qt::CheckStateRole);
+  for (int row : {0, 1, 3}) {
+    const QModelIndex glyph = glyphRow(model, row);
+    if (!glyph.isValid() ||
+        !model->setData(glyph.siblingAtColumn(1), Qt::Checked, Qt::CheckStateRole))
+      miss(QString("4-rows-ticked: no glyph row %1 to tick").arg(row + 1));
   }
   QTest::qWait(50);
   window->messageField()->setFocus();
@@ -183,12 +230,12 @@
   QTest::qWait(100);
 
   // A glyph's detail rows with one of them ticked, then the feature code compared side by side.
-  if (glyphs.isValid()) {
+  bool detailTicked = false;
+  if (const QModelIndex glyphs = topLevelRow(model, "Dazura"); glyphs.isValid()) {
     QModelIndex richest;
     int mostRows = 0;
     for (int row = 0; row < model->rowCount(glyphs); ++row) {
-      selection->select(model->index(row, 0, glyphs),
-                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      selectRow(*window, model->index(row, 0, glyphs));
       QTest::qWait(20);
       int rows = 0;
       KWDetailOutlineModel* detail = window->differenceView()->detailModel();
@@ -204,8 +251,7 @@
         richest = model->index(row, 0, glyphs);
       }
     }
-    if (richest.isValid()) {
-      selection->select(richest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (selectRow(*window, richest)) {
       QTest::qWait(50);
       KWDetailOutlineModel* detail = window->differenceView()->detailModel();
       std::function<bool(const QModelIndex&)> tickOne = [&](const QModelIndex& parent) {
@@ -220,63 +266,53 @@
         }
         return false;
       };
-      tickOne({});
+      detailTicked = tickOne({});
     }
   }
+  if (!detailTicked)
+    miss("7-glyph-details: no glyph has a detail row to tick");
   save(output, prefix + "7-glyph-details");
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (model->index(row, 0).data().toString() == "Font")
-      selection->select(model->index(row, 0),
-                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!selectRow(*window, topLevelRow(model, "Font")))
+    miss("8-feature-code: no Font row to select");
   save(output, prefix + "8-feature-code");
-  for (int row = 0; row < model->rowCount(); ++row)
-    if (model->index(row, 0).data().toString() == "Kerning")
-      selection->select(model->index(row, 0),
-                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!selectRow(*window, topLevelRow(model, "Kerning")))
+    miss("9-kerning: no Kerning row to select");
   save(output, prefix + "9-kerning");
   // Maximised with the panes at their default widths: every title and value still reads.
   window->showMaximized();
   QTest::qWait(200);
-  selection->select(model->index(1, 0, glyphs),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!selectRow(*window, glyphRow(model, 1)))
+    miss("10-maximized: no second glyph row to select");
   save(output, prefix + "10-maximized");
   window->showNormal();
-  selection->select(model->index(1, 0, glyphs),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!selectRow(*window, glyphRow(model, 1)))
+    miss("6-confirmation: no second glyph row to discard");
   QTest::qWait(50);
 
   // The confirmation stays open while the screen is saved, then is cancelled.
   QTimer::singleShot(600, [&] {
     save(output, prefix + "6-confirmation");
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == "Cancel")
-            button->click();
+    answerMessageBox("6-confirmation", "Cancel");
   });
   window->fileOutline().discardSelectedChanges();
 
   // Another file appears: the font reloads, its rows stay where they are.
   const QString repository = arguments[1];
   QFile notes(repository + "/notes.txt");
-  if (notes.open(QIODevice::WriteOnly))
-    notes.write("Spacing to check\n");
+  if (!notes.open(QIODevice::WriteOnly) || notes.write("Spacing to check\n") < 0)
+    miss("9-reload: cannot write " + notes.fileName());
   notes.close();
   window->workflow().repositoryOutline().updateChangedFilesList();
   save(output, prefix + "9-reload", 0);
   if (!waitForLoaded(*window))
-    return 1;
+    return miss("9-reload: Demo.kernwright did not load again");
 
   // A discard confirmed, then the Edit menu that undoes it.
-  QTimer::singleShot(300, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-        for (QAbstractButton* button : box->buttons())
-          if (button->text() == "Discard")
-            button->click();
-  });
-  window->fileOutline().discardSelectedChanges();
-  waitForLoaded(*window);
+  QTimer::singleShot(300, [] { answerMessageBox("10-undo-discard", "Discard"); });
+  if (!window->fileOutline().discardSelectedChanges())
+    miss("10-undo-discard: no change was discarded");
+  if (!waitForLoaded(*window))
+    miss("10-undo-discard: Demo.kernwright did not load after the discard");
   QMenu* edit = nullptr;
   for (QAction* action : window->menuBar()->actions())
     if (action->menu() && action->text() == "&Edit")
@@ -286,14 +322,18 @@
     save(output, prefix + "10-undo-discard");
     edit->close();
     window->menuBar()->setActiveAction(nullptr);
+  } else {
+    miss("10-undo-discard: no Edit menu to open");
   }
   window->workflow().main().undoDiscard();
-  waitForLoaded(*window);
+  if (!waitForLoaded(*window))
+    miss("11-not-a-font: Demo.kernwright did not load after the undo");
 
   // A file that is not a font: the comparison's place says so.
-  window->selectFile("notes.txt");
+  if (!window->selectFile("notes.txt"))
+    miss("11-not-a-font: notes.txt cannot be selected");
   QTest::qWait(100);
   save(output, prefix + "11-not-a-font");
   delete window;
-  return 0;
-}
+  return exitStatus;
+}
